Loop analysis in instruction selection treats blocks the entry never reaches as if they were placed first in the selection order. A jump between two such blocks, or from one to the entry, is therefore taken for one that closes a loop. The entry can then be marked as lying in a loop that never runs, and a deep nest elsewhere in the function can lose its exact loop depths and get estimates instead. Blocks never reached should close no loop and belong to none, whichever way the loops are counted. Loops among reached blocks should keep their definition.

The root of the problem is how a block's position in the selection order is looked up. `isel_mark_loop_blocks` collects a back edge whenever `rank[target] <= rank[b]`, for every block `b` from 0 to `n - 1`. A block that is not in `order` has no position of its own, and its rank is 0, the same as the entry's. The existing test in `count_loops_by_spans` shows that this is a known situation: it checks `order[rank[b]] == b` exactly because a rank alone does not say whether a block is in the order.

So the comparison gives a wrong answer for two kinds of jump. A jump from one unreached block to another compares 0 with 0 and counts as a back edge, even when there is no cycle. A jump from an unreached block to the entry also compares 0 with 0, which makes the entry a loop head. A jump from an unreached block to a reached block later in the order is not a back edge, because that block's rank is above 0.

Take a small function with blocks 0 and 1, where block 0 returns and block 1, which nothing reaches, jumps to block 0. `order` is [0] and both ranks are 0, so the present code pushes the pair {0, 1}. `count_loops_by_walks` then raises `loop_depth` to 1 for block 0 and for block 1, and `block_in_loop` follows from those depths. With the new lines only block 0 is looked at as a latch. It has no successor, so there are no back edges and both depths stay 0.

The entry case matters most, because the entry's code does run. Loop depth weighs costs such as spill weights and address folding, as the comment on the estimate says, so a false loop around the entry does not produce wrong code. It does make selection treat straight-line code as hot, and nothing in the function justifies that.

The second effect is on deep nests. When the walks exceed their budget, `find_loop_forest` is asked for the same loops, and `loop_forest_find` gives up as soon as a head does not dominate one of its latches. An unreached head dominates nothing by the tree's numbers, and an unreached latch is dominated by nothing. One jump between two dead blocks is therefore enough to reject the forest for the whole function and fall back to `count_loops_by_spans`, after which no loop nest is made.

There is a third, quieter path. Even when every back edge is genuine, a walk goes backwards through all predecessors, and an unreached block may jump into the middle of a loop. Suppose 0 goes to 1, 1 to 2, 2 to 1 or 3, and an unreached block 4 jumps to 2. The back edge is {1, 2}, and walking back from block 2 pushes 4 as well, so block 4 gets depth 1. In the new walk `reached.holds(4)` is false, because `order[rank[4]]` is block 0, so block 4 stays at 0 while blocks 1 and 2 keep depth 1.

The forest search has the same weakness in `for_each_predecessor`. If a dead block jumps into two nested loops, the outer walk meets a block already placed in the inner loop that the entry does not reach, and `loop_forest_find` returns false for that too. Visiting only predecessors for which `reached(p)` holds removes this cause of failure. That test already exists in `selection_loops` and reads the dominator numbers, which have to be there anyway for `dominates`.

The most direct repair would be to give unreached blocks a rank of `UINT64_MAX`. I decide against it. Two dead blocks would still compare as equal, so a jump between them would still look like a back edge, and `scratch.rank` is shared state that other selection code may index with. Leaving the rank alone and asking whether a block is in the order is safer and fixes the comparison itself.

Leaving dead jumps out of the predecessor lists would also clean up the walks in one stroke. Those lists live in `scratch`, though, and probably serve other questions, such as whether a loop's head has a single block entering it. Shortening them could change answers that have nothing to do with loop counting. I keep the lists complete and filter only where loops are walked.

The membership test moves out of the lambda in `count_loops_by_spans` into a small struct, `reached_blocks`, that holds `order` and `rank`. Collecting the back edges becomes a function of its own, which goes through `order` instead of all block positions, so every latch is reached by construction. It still tests the head as well. Successors of a reached block should be in the order too, but a target that is missing would have rank 0 and bring back the very mistake I am removing.

Going through `order` changes the sequence in which pairs are pushed, but that has no effect, because the pairs are sorted by head and latch before anything reads them. The sort goes into the same function, so the list always leaves it grouped by head, as the walks, the spans and the forest need it. Collecting after `mark_dominators` is harmless as well, since that call gets only the edges, the order, the rank and the state, and the dominators do not depend on which jumps close loops.

With the list clean, `count_loops_by_spans` no longer needs its own guard. Its lambda, the `counted` flag and the early `continue` exist only to skip pairs with an unreached end, and such pairs are no longer collected. The span from the head's rank to the largest latch rank is computed as before, so estimates for reached loops keep their values.

The loop nest code also reads the back edges and clears `natural` on a loop whose head does not dominate one of the latches. A real loop at the entry that also has a dead latch would fail that test today for a block that never runs; without the dead pair it is judged by its reached latches alone. Whether that code walks predecessors itself and still assigns dead blocks to a loop has to be checked, but any disagreement would probably concern only blocks that are not selected.

Tests should pin down the entry case above, a pair of dead blocks where one jumps to the other, and a dead block jumping into a live loop, with depth 0 for each dead block. The last two are worth repeating with `loops_as_forest` set: the budget is then 0, so any function with a back edge whose latch is not the head itself goes through the forest. There the test should also check that `scratch.loop_forest` is true and `loops_estimated` is false. A self-loop on a reached block should still have depth 1, because `rank[head] <= r` holds when the two are equal.

@@ -56,6 +56,15 @@
   u64 successor(u64 b, u64 k) const { return successors[successor_start[b] + k]; }
   u64 predecessor_count(u64 b) const { return predecessors.of(b).size(); }
   u64 predecessor(u64 b, u64 k) const { return predecessors.of(b)[k]; }
+};
+
+// The blocks the entry reaches: those of the selection order. Every other
+// block has rank 0, as the entry has, so a rank alone does not tell them
+// apart.
+struct reached_blocks {
+  const std::vector<u64>& order;
+  const std::vector<u64>& rank;  // by block: its position in `order`
+  bool holds(u64 b) const { return rank[b] < order.size() && order[rank[b]] == b; }
 };
 
 // Most functions' dominators are found in two cheap passes by intersecting
@@ -108,12 +117,31 @@
   idom[entry] = UINT32_MAX;
 }
 
+// Fills scratch.back_edges with the jumps that close a loop, as head and
+// latch, sorted so that the latches of one head stand together: the jumps to
+// a block no later in the selection order. Both ends are blocks the entry
+// reaches; a jump out of a block never reached closes no loop, even one to
+// the entry or to another such block.
+void collect_back_edges(const reached_blocks& reached, isel_function_state* state) {
+  auto& s = state->scratch;
+  s.back_edges.clear();
+  for (u64 r = 0; r < reached.order.size(); ++r) {
+    const u64 latch = reached.order[r];
+    for (u64 e = s.successor_start[latch]; e < s.successor_start[latch + 1]; ++e) {
+      const u64 head = s.successor_list[e];
+      if (reached.holds(head) && reached.rank[head] <= r) s.back_edges.push_back({head, latch});
+    }
+  }
+  std::sort(s.back_edges.begin(), s.back_edges.end());
+}
+
 // Each loop found by a walk of its own, as a loop is defined: the blocks that
-// reach one of its closing jumps without passing its head. A block in k
-// loops is walked k times, so deep nests cost the square of their depth:
-// false, with the counts unfinished, once the walks have taken `budget`
-// steps.
-bool count_loops_by_walks(const block_predecessors& predecessors, u64 n, u64 budget, isel_function_state* state) {
+// the entry reaches and that reach one of its closing jumps without passing
+// its head. A block in k loops is walked k times, so deep nests cost the
+// square of their depth: false, with the counts unfinished, once the walks
+// have taken `budget` steps.
+bool count_loops_by_walks(const block_predecessors& predecessors, const reached_blocks& reached, u64 n, u64 budget,
+                          isel_function_state* state) {
   const std::vector<std::pair<u64, u64>>& back_edges = state->scratch.back_edges;
   std::vector<u64>& stamp = state->scratch.stamp;
   std::vector<u64>& work = state->scratch.work;
@@ -134,7 +162,7 @@
       steps += 1 + predecessors.of(b).size();
       if (steps > budget) return false;
       for (u64 p : predecessors.of(b))
-        if (stamp[p] != mark) work.push_back(p);
+        if (stamp[p] != mark && reached.holds(p)) work.push_back(p);
     }
   }
   return true;
@@ -152,20 +180,12 @@
   auto& s = state->scratch;
   const std::vector<std::pair<u64, u64>>& back_edges = s.back_edges;  // sorted by head
   const std::vector<u64>& rank = s.rank;
-  auto reached = [&](u64 b) { return rank[b] < order.size() && order[rank[b]] == b; };
   std::vector<i32>& change = s.loop_depth_change;
   change.assign(order.size() + 1, 0);
   for (u64 e = 0; e < back_edges.size();) {
     const u64 head = back_edges[e].first;
     u64 last = rank[head];
-    bool counted = false;
-    for (; e < back_edges.size() && back_edges[e].first == head; ++e) {
-      const u64 latch = back_edges[e].second;
-      if (!reached(head) || !reached(latch)) continue;
-      last = std::max(last, rank[latch]);
-      counted = true;
-    }
-    if (!counted) continue;
+    for (; e < back_edges.size() && back_edges[e].first == head; ++e) last = std::max(last, rank[back_edges[e].second]);
     ++change[rank[head]];
     --change[last + 1];
   }
@@ -177,7 +197,8 @@
 }
 
 // The heads latest in the selection order first: a loop inside another
-// has its head after that one's.
+// has its head after that one's. Only predecessors the entry reaches are
+// visited: a block never reached that jumps into a loop is no part of it.
 struct selection_loops {
   const std::vector<std::pair<u64, u64>>& heads;
   const std::vector<std::pair<u64, u64>>& back_edges;
@@ -192,7 +213,8 @@
   }
   template <typename Visit>
   void for_each_predecessor(u64 b, Visit&& visit) const {
-    for (u64 p : predecessors.of(b)) visit(p);
+    for (u64 p : predecessors.of(b))
+      if (reached(p)) visit(p);
   }
   bool dominates(u64 a, u64 b) const { return isel_block_dominates(state, a, b); }
   bool reached(u64 b) const { return state->scratch.dominator_in[b] != kDominatorNone; }
@@ -231,7 +253,8 @@
 // Marks the blocks that lie in a loop and counts the loops holding each. A
 // jump to a block no later in the selection order closes a loop at that
 // block; the loop is every block that reaches one of its closing jumps
-// without passing the block itself.
+// without passing the block itself. Blocks the entry never reaches close no
+// loop and lie in none.
 void isel_mark_loop_blocks(ir_function* function, const std::vector<u64>& order, isel_function_state* state) {
   u64 n = ir_function_block_count(function);
   std::vector<u64>& rank = state->scratch.rank;
@@ -247,26 +270,21 @@
   predecessors.list.resize(predecessors.start[n]);
   std::vector<u64>& fill = state->scratch.fill;
   fill.assign(predecessors.start.begin(), predecessors.start.end() - 1);
-  // A jump to a block no later in the order closes a loop at that block.
-  std::vector<std::pair<u64, u64>>& back_edges = state->scratch.back_edges;  // head, latch
-  back_edges.clear();
-  for (u64 b = 0; b < n; ++b) {
-    for (u64 e = successor_start[b]; e < successor_start[b + 1]; ++e) {
-      u64 target = successors[e];
-      predecessors.list[fill[target]++] = b;
-      if (rank[target] <= rank[b]) back_edges.push_back({target, b});
-    }
-  }
+  // The lists hold the jumps of blocks never reached too; the searches for
+  // loops pass over those themselves.
+  for (u64 b = 0; b < n; ++b)
+    for (u64 e = successor_start[b]; e < successor_start[b + 1]; ++e) predecessors.list[fill[successors[e]]++] = b;
   mark_dominators(block_edges{successor_start, successors, predecessors}, order, rank, state);
   state->block_in_loop.assign(n, 0);
   state->loop_depth.assign(n, 0);
-  // Each head once; its loop is the same blocks whichever latch the walk
-  // starts from. Deep nests are found as a forest instead.
-  std::sort(back_edges.begin(), back_edges.end());
+  const reached_blocks reached{order, rank};
+  collect_back_edges(reached, state);
+  // Each head is walked once, from all its latches together. Deep nests are
+  // found as a forest instead.
   state->scratch.loop_forest = false;
   state->scratch.loops_estimated = false;
   const u64 budget = state->loops_as_forest ? 0 : kLoopWalkStepsPerEdge * (n + successors.size());
-  if (!count_loops_by_walks(predecessors, n, budget, state)) {
+  if (!count_loops_by_walks(predecessors, reached, n, budget, state)) {
     state->loop_depth.assign(n, 0);
     state->scratch.loop_forest = find_loop_forest(predecessors, n, state);
     state->scratch.loops_estimated = !state->scratch.loop_forest;
